Several input tests pass even when the state they guard is wrong. An out-of-range key code is only read back under the same code, so one that lands on a valid key goes unnoticed. The test that pausing and closing release every key holds just one. The mouse move without a button never reaches the code under test, because Qt drops it first, and stylus checks often compare one coordinate. These tests should fail when a wrong key is down, a held key survives, or the stylus moves when it should not. The library's behaviour stays as it is.

The clearest fault is in `StylusFollowsMousePressMoveAndRelease`. After the left button is released, the test calls `QTest::mouseMove` with no button held, and its comment claims that such a move leaves the stylus alone. `Feeder` never turns on mouse tracking, and Qt discards a move with no button held when the receiving widget does not track the mouse. The move therefore never gets to `Feeder::event`, so `TranslateStylusEvent` is not asked about it.

That makes the claim untested. If `TranslateStylusEvent` began to accept hover moves, the stylus would follow the bare cursor in the program, yet this test would still pass. The header promises false for moves without the left button held, so this is a documented rule that the test means to cover and does not. The present code also has no check directly after the hover move; the next checks come after a right-button press.

The remedy for delivery is to call `setMouseTracking(true)` in the `Feeder` constructor. It belongs beside `WA_AcceptTouchEvents`, because both settings exist so that events reach `event()`. I could set it only in the mouse test, but then the next test to use a hover move would fall into the same trap. Key and touch tests should not notice the setting, since a move without a button translates to nothing.

I also want the moves to be built by hand rather than sent through `QTest::mouseMove`. The present drag is already built that way, so that it carries the left button as held. A small lambda that takes the point and the held buttons serves the drag, the hover and a right-button drag alike, and each call states exactly which buttons are down. How `QTest::mouseMove` produces its event is then no longer something the test depends on.

Take the hover at (100, 100) after the release at (40, 270). Under the present lines Qt drops the event, and the later check sees x equal to 40 whatever the translation would have done. With tracking on and the event sent directly, a translation that wrongly accepted hover moves would set the position to (100, 100). A check straight after the move, expecting (40, 270), then fails at the step that caused it.

The stylus checks have a second gap: they often compare half of the position. After the mouse release only x is checked, so a wrong y would pass. In `StylusFollowsTouch` the press checks only y, the move only x, and the release only y. A touch press at (12, 200) that reported (200, 200) would be accepted today. I want both coordinates compared at each of these steps.

For that I add a fixture helper that returns the position as a `std::pair<int, int>`. Comparing a pair keeps each check to one line, and GoogleTest prints both numbers when it fails. A `QPoint` would compare just as well, but GoogleTest would most likely print it as raw bytes, which helps nobody. The pair needs `<utility>`, so I include that header explicitly instead of relying on `<set>` to bring it in.

The key tests have a similar weakness. `CodesOutsideTheKeyRangeAreNeverDown` sets a code such as -1 and then asks only whether -1 reads as down. Suppose `SetKey` kept just the low eight bits of the code while `IsKeyDown` rejected anything outside 1..255. Then `SetKey(-1, true)` would press key 255, `IsKeyDown(-1)` would return false, and the check would pass. The later `SetKey(255, true)` would even hide the evidence.

The check has to look at the whole key state, not at the code that was passed in. I add a second fixture helper that collects every code reading as down into a set. It scans from -256 up to 511, which covers the valid range and a full 256 codes on either side of it. An alternative is to check the wrapped key by hand in each case, but that detects only the kind of mistake I think of in advance, while the full set also reveals a stray key that I did not expect.

I widen the list of codes too, because most of the present ones wrap to 0, which is itself outside the range and may hide the fault. Adding 257, 511, -255 and 0x10001 gives codes whose low eight bits are 1 or 255. With the faulty `SetKey` above, 257 would now leave the set holding 1 where an empty set is expected. `INT_MAX` and `INT_MIN` lie far beyond the scan, so the direct `IsKeyDown(key)` check stays for every code in the list.

Releasing matters as much as pressing. With keys 1 and 255 down, I go through the same codes with `SetKey(key, false)` and expect the set to remain exactly 1 and 255. This catches a release that wraps onto a valid key, which the present test does not try. The same loop first reads each code while both keys are down, so it keeps the existing check that 257 does not read as key 1 and extends it to the other codes.

`PauseAndCloseReleaseEveryKey` promises every key but holds only 'Z'. An implementation that cleared just the first half of the table would pass it. I hold 1, 0x26, 'Z', 0xC1 and 255 instead, which includes both ends of the range. The test first expects that exact set to be down, so the empty set after `Pause` means something. It also expects nothing to be down after `Resume`, because a key held across a pause must not come back by itself, and it repeats the release check for `Close`.

The hot-key test ends with `OnHotKey(0x1C1, kHotKeyMessage)` and asks only about 0x1C1. The low byte of that code is 0xC1, the very key that the test has just released, so a wrapped code would press it again unnoticed. One more check that no key is down closes this, and it needs no change to the steps before it. The existing check on 0x1C1 itself remains.

All the new expectations follow from what `input.h` and `keys.h` state: codes outside 1..255 are never stored, pausing or closing releases every key, and only the left button or a touch drives the stylus. For the hover before any press, I compare with the position read at the start of the test instead of assuming that it is the origin. The right button gets its press, drag and release checked one by one. No library code has to change.

@@ -9,6 +9,7 @@
 #include <QWidget>
 #include <climits>
 #include <set>
+#include <utility>
 
 #include "lumaret/keys.h"
 #include "lumaret_test_app.h"
@@ -25,6 +26,8 @@
     // point the tests use, and show() lets QTest deliver events to the widget.
     explicit Feeder(Input* input) : input_(input) {
         setAttribute(Qt::WA_AcceptTouchEvents);
+        // Without tracking, Qt discards a move with no button held before it reaches event().
+        setMouseTracking(true);
         resize(240, 320);
         show();
     }
@@ -54,7 +57,25 @@
 // widgets or sends events.
 class InputTest : public ::testing::Test {
 protected:
+    using KeySet = std::set<int>;
+
     InputTest() { TestApp(); }
+
+    // Every code that reads down, looked up well past both ends of 1..255. Comparing the whole set
+    // also catches a key that went down, or stayed down, in place of the one a test works on.
+    KeySet DownKeys() {
+        KeySet down;
+        for (int key = -256; key < 512; ++key)
+            if (input.IsKeyDown(key)) down.insert(key);
+        return down;
+    }
+
+    // The stylus position as x and y, so that one check compares and prints both.
+    std::pair<int, int> StylusPoint() {
+        const auto* position = input.GetStylusPosition();
+        return {position->x, position->y};
+    }
+
     Input input;
 };
 
@@ -213,32 +234,43 @@
     EXPECT_FALSE(input.IsKeyDown('1'));
 }
 
-// SetKey ignores codes outside 1..255, and 0 counts as outside. With key 1 down, 257 still reads
-// up, so codes are not taken modulo 256.
+// SetKey ignores codes outside 1..255, and 0 counts as outside. Codes are not taken modulo 256
+// either: setting, reading or releasing one never touches the valid key with the same low byte.
 TEST_F(InputTest, CodesOutsideTheKeyRangeAreNeverDown) {
-    for (int key : {0, 256, -1, 0x10000, INT_MAX, INT_MIN}) {
+    // The low byte of most of these is 1 or 255, the two ends of the valid range.
+    const int outside[] = {0,    256,     256 + 1,     256 + 255, -1,
+                           -255, 0x10000, 0x10000 + 1, INT_MAX,   INT_MIN};
+    for (int key : outside) {
         input.SetKey(key, true);
         EXPECT_FALSE(input.IsKeyDown(key)) << key;
+        EXPECT_EQ(DownKeys(), KeySet()) << key;
     }
     input.SetKey(255, true);
     input.SetKey(1, true);
-    EXPECT_TRUE(input.IsKeyDown(255));
-    EXPECT_TRUE(input.IsKeyDown(1));
-    EXPECT_FALSE(input.IsKeyDown(256 + 1));  // no wrap onto key 1
+    EXPECT_EQ(DownKeys(), KeySet({1, 255}));
+    for (int key : outside) {
+        EXPECT_FALSE(input.IsKeyDown(key)) << key;
+        input.SetKey(key, false);
+        EXPECT_EQ(DownKeys(), KeySet({1, 255})) << key;
+    }
 }
 
 // Pause releases every held key, and after Resume keys can be set again. Close releases every key
 // and leaves the input closed.
 TEST_F(InputTest, PauseAndCloseReleaseEveryKey) {
     input.Open();
-    input.SetKey('Z', true);
+    // Both ends of the key range and some keys between them.
+    const KeySet held = {1, 0x26, 'Z', 0xC1, 255};
+    for (int key : held) input.SetKey(key, true);
+    EXPECT_EQ(DownKeys(), held);
     input.Pause();
-    EXPECT_FALSE(input.IsKeyDown('Z'));
+    EXPECT_EQ(DownKeys(), KeySet());
     input.Resume();
-    input.SetKey('Z', true);
-    EXPECT_TRUE(input.IsKeyDown('Z'));
+    EXPECT_EQ(DownKeys(), KeySet());  // no key comes back by itself
+    for (int key : held) input.SetKey(key, true);
+    EXPECT_EQ(DownKeys(), held);
     input.Close();
-    EXPECT_FALSE(input.IsKeyDown('Z'));
+    EXPECT_EQ(DownKeys(), KeySet());
     EXPECT_FALSE(input.IsOpen());
 }
 
@@ -257,32 +289,48 @@
     EXPECT_FALSE(input.IsKeyDown(0xC1));
     input.OnHotKey(0x1C1, kHotKeyMessage);
     EXPECT_FALSE(input.IsKeyDown(0x1C1));
+    EXPECT_EQ(DownKeys(), KeySet());  // no wrap onto key 0xC1
 }
 
 // A left-button press puts the stylus down at the press point, and a drag moves it. A release
 // lifts it but still records the release point.
 TEST_F(InputTest, StylusFollowsMousePressMoveAndRelease) {
     Feeder view(&input);
+    // Built by hand so that each move carries exactly the buttons named as held: button is
+    // NoButton and buttons is held.
+    const auto sendMove = [&view](QPointF at, Qt::MouseButtons held) {
+        QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, held, {});
+        QApplication::sendEvent(&view, &move);
+    };
+    // A move before any press changes nothing.
+    const auto start = StylusPoint();
+    sendMove(QPointF(10, 20), Qt::NoButton);
+    EXPECT_FALSE(input.IsStylusDown());
+    EXPECT_EQ(StylusPoint(), start);
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(30, 250));
     EXPECT_TRUE(input.IsStylusDown());
-    EXPECT_EQ(input.GetStylusPosition()->x, 30);
-    EXPECT_EQ(input.GetStylusPosition()->y, 250);
-    // Built by hand so the move carries the left button as held: button is NoButton and buttons is
-    // LeftButton.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(35, 260), QPointF(35, 260), Qt::NoButton, Qt::LeftButton, {});
-    QApplication::sendEvent(&view, &drag);
+    EXPECT_EQ(StylusPoint(), std::pair(30, 250));
+    sendMove(QPointF(35, 260), Qt::LeftButton);
     EXPECT_TRUE(input.IsStylusDown());
-    EXPECT_EQ(input.GetStylusPosition()->x, 35);
-    EXPECT_EQ(input.GetStylusPosition()->y, 260);
+    EXPECT_EQ(StylusPoint(), std::pair(35, 260));
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(40, 270));
     EXPECT_FALSE(input.IsStylusDown());
-    EXPECT_EQ(input.GetStylusPosition()->x, 40);
-    // Moving without the button and other buttons leave the stylus alone.
-    QTest::mouseMove(&view, QPoint(100, 100));
-    // The right button neither lowers the stylus nor moves it from the last release point.
+    EXPECT_EQ(StylusPoint(), std::pair(40, 270));
+    // Moving without the button leaves the stylus at the release point.
+    sendMove(QPointF(100, 100), Qt::NoButton);
+    EXPECT_FALSE(input.IsStylusDown());
+    EXPECT_EQ(StylusPoint(), std::pair(40, 270));
+    // The right button neither lowers the stylus nor moves it, whether pressed, dragged or
+    // released.
     QTest::mousePress(&view, Qt::RightButton, {}, QPoint(120, 120));
     EXPECT_FALSE(input.IsStylusDown());
-    EXPECT_EQ(input.GetStylusPosition()->x, 40);
+    EXPECT_EQ(StylusPoint(), std::pair(40, 270));
+    sendMove(QPointF(130, 130), Qt::RightButton);
+    EXPECT_FALSE(input.IsStylusDown());
+    EXPECT_EQ(StylusPoint(), std::pair(40, 270));
+    QTest::mouseRelease(&view, Qt::RightButton, {}, QPoint(140, 140));
+    EXPECT_FALSE(input.IsStylusDown());
+    EXPECT_EQ(StylusPoint(), std::pair(40, 270));
 }
 
 // A touch press, move and release drive the stylus as the left button does.
@@ -291,13 +339,13 @@
     static QPointingDevice* screen = QTest::createTouchDevice();  // registered with Qt for good
     QTest::touchEvent(&view, screen).press(0, QPoint(12, 200));
     EXPECT_TRUE(input.IsStylusDown());
-    EXPECT_EQ(input.GetStylusPosition()->y, 200);
+    EXPECT_EQ(StylusPoint(), std::pair(12, 200));
     QTest::touchEvent(&view, screen).move(0, QPoint(20, 210));
     EXPECT_TRUE(input.IsStylusDown());
-    EXPECT_EQ(input.GetStylusPosition()->x, 20);
+    EXPECT_EQ(StylusPoint(), std::pair(20, 210));
     QTest::touchEvent(&view, screen).release(0, QPoint(22, 215));
     EXPECT_FALSE(input.IsStylusDown());
-    EXPECT_EQ(input.GetStylusPosition()->y, 215);
+    EXPECT_EQ(StylusPoint(), std::pair(22, 215));
 }
 
 }  // namespace
